Several scenario tests pass without checking what their comments promise. The test of error messages claims that they name file, line and key, yet many of its cases would accept a wrong line, and the cases that do give a place accept it anywhere in the message. The shipped scenarios are said to end after their last event, but nothing compares the two. Some fault kinds and times in the parsed files go uncompared, and the catalogue test reads five faults. Make these tests fail when a line, a kind or one of those times is wrong, and cover late loads, faults and floods.

The scenario tests are weaker than their own descriptions. Where a comment promises more than the assertion under it checks, a regression in the parser slips through while the test still looks like coverage. I want to close those gaps without asking for any behaviour that the program does not already promise.

The worst case is `ErrorsNameFileLineAndKey`. Each case has a `text` and an `expected` fragment, and the loop only asks whether `e.find(c.expected)` finds something. When the fragment carries a place, such as `x.toml:4:9: fault[1].until: must be later than from`, the line and column are compared. When it does not, as with `flood[1].length: must be longer than 0`, only the message text is compared, and the comment above the test admits this.

That flood case shows the effect. Its file has `[[flood]]` on line 1, `at` on line 2 and `length = "0s"` on line 3. Suppose the parser reported `x.toml:1:1: flood[1].length: must be longer than 0`. Today the search finds the fragment and the case passes, although the user is sent to the wrong line. With an expected line of 3, the message must begin with `x.toml:3:`, so the same error fails.

I could write the full place into each of those fragments, but that means committing to a column. For a value that is out of range, the column is probably that of the value. For a parameter that the fault kind does not take, such as `percent` on a `bad-parity` fault, it could as well be column 1, where an unknown key points. The documented promise is that such an error names the file, the line and the key. So I give `Case` a `line` that defaults to 0 and set it where the fragment has no place.

The three cases whose key is missing keep the default of 0. A key that is absent has no line of its own, and I do not want to guess whether the parser points at the table or somewhere else. Their message check stays exactly as strict as it is, and the comment says why they have no line.

The other weakness in the loop is that a place is accepted anywhere in the message. A located message is supposed to start with the file name, because that is what an editor or a terminal turns into a jump. So an `expected` that begins with `x.toml:` must now be the start of the error. This is strictly stronger than the search, and it suits the syntax-error case too, whose whole expectation is `x.toml:1:`. `starts_with` is fine here, since the project's headers already use `std::span` and therefore C++20.

The table also tests the end of the run for a press only, at 5 s in a run of 1 s. Loads, faults and floods can be late as well, and a fault keeps its time under `from` instead of `at`. I add one case for each. I also add a press at exactly 1 s in a run of 1 s. The rule is a strict comparison, `at_s < duration_s`, so an event on the end itself is refused, and a slip to `<=` would otherwise go unnoticed.

`ShippedScenariosLoad` has the same problem in a different form. Its comment says that every shipped scenario ends after its last event, but after `ASSERT_NO_THROW` the test looks only at the warnings. If the parser stopped refusing late events, a shipped file with a press after its end would still pass. `first_late_event` answers this question for a `Scenario`, so I call it on each one and print the event and both times when it finds something. The stream after `EXPECT_FALSE` is evaluated only on failure, so dereferencing `late` there is safe.

That helper is probably also what the parser uses to refuse late events, so relying on it alone would leave both checks blind to the same mistake. I therefore test it directly on a `Scenario` built by hand, with a duration of 2 s and one late event in each of the five lists. The documented order is presses, loads, faults, floods and setpoints, and I clear one list at a time to see the next one come up.

In that test the late press is the second of two and lies at exactly 2 s, so it should come back with index 1 and time 2.0. This pins the position in the list as well as the boundary. The setpoint is a ramp, whose time belongs under `from`, so its key differs from the `at` of a press. With no lists filled, and again once all are cleared, the result must be empty.

The test that reads every section leaves some of the parsed values uncompared. The load's torque is checked but not the time it starts at, the flood's start but not its length, and the second fault only for having no `until`. If `at` on a load were ignored, `at_s` would stay 0 and the test would still pass; comparing it with 1.5 catches that. The times go through unit parsing, so I use `EXPECT_DOUBLE_EQ` for them, as the test already does elsewhere.

The catalogue test says that it covers each kind in the catalogue, but its assertions run over indices 0 to 4, while the catalogue has 16 kinds. Of those faults, the ones at indices 2 and 3 have their parameter compared but not their kind. The chatter fault's `rate_hz` and the first fault's `from` are not compared either. I add these and correct the comment to say that the file has one fault for each sort of parameter.

For the full claim I prefer a loop over `vboard::kFaultKinds` to eleven more tables written out by hand. The catalogue records which parameter each kind takes, so the loop can build a minimal file: `percent = 10`, a 2 us width with a rate of 5, a 4 ms bounce, or a rate alone. All of these lie inside the documented ranges. It then checks that the name gives the kind and that `fault_name` gives the name back. A kind added to the table later is covered automatically, unless it brings a new sort of parameter.

Nothing outside the tests has to change, and no existing expectation gets looser. The assumption I most want confirmed by a build and a run is that the errors without a place today do name the line of the offending key. If one of them does not, the parser is breaking its documented promise, and the failure should be looked at there instead of being hidden by relaxing the case again.

@@ -86,6 +86,7 @@
   EXPECT_EQ(s.presses[1].at_s, 2.5);
   EXPECT_DOUBLE_EQ(s.presses[1].hold_s, 0.15);
   ASSERT_EQ(s.loads.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.loads[0].at_s, 1.5);
   EXPECT_EQ(s.loads[0].torque_nm, -0.02);
   ASSERT_EQ(s.faults.size(), 2u);
   EXPECT_EQ(s.faults[0].kind, run::FaultKind::kPwmFrequency);
@@ -94,13 +95,46 @@
   EXPECT_EQ(s.faults[0].percent, -5);
   // The second fault has no until, so until_s is empty.
   EXPECT_FALSE(s.faults[1].until_s);
+  EXPECT_EQ(s.faults[1].kind, run::FaultKind::kNoSensor);
+  EXPECT_DOUBLE_EQ(s.faults[1].from_s, 3.0);
   ASSERT_EQ(s.floods.size(), 1u);
   EXPECT_DOUBLE_EQ(s.floods[0].at_s, 0.2);
+  EXPECT_DOUBLE_EQ(s.floods[0].length_s, 1.0);
   EXPECT_TRUE(s.warnings.empty());
 }
 
-// Each kind in the catalogue with just the parameters it takes: key-chatter takes its own key, and
-// crystal-fails takes none.
+// Every kind in the catalogue by its name, with just the parameters it needs: the name gives the
+// kind, and the kind gives the name back.
+TEST(Scenario, EveryFaultKindIsReadByItsName) {
+  for (const auto& info : vboard::kFaultKinds) {
+    SCOPED_TRACE(std::string(info.name));
+    std::string text = "[[fault]]\nkind = \"" + std::string(info.name) + "\"\n";
+    switch (info.parameter) {
+      case vboard::FaultParameter::kNone:
+        break;
+      case vboard::FaultParameter::kPercent:
+        text += "percent = 10\n";
+        break;
+      case vboard::FaultParameter::kWidthRate:
+        text += "width = \"2us\"\nrate_hz = 5\n";
+        break;
+      case vboard::FaultParameter::kBounce:
+        text += "bounce = \"4ms\"\n";
+        break;
+      case vboard::FaultParameter::kRate:
+        text += "rate_hz = 5\n";
+        break;
+    }
+    run::Scenario s;
+    ASSERT_NO_THROW(s = run::parse_scenario(text, "k.toml"));
+    ASSERT_EQ(s.faults.size(), 1u);
+    EXPECT_EQ(s.faults[0].kind, info.kind);
+    EXPECT_EQ(run::fault_name(s.faults[0].kind), info.name);
+  }
+}
+
+// One fault for each sort of parameter, with the values read from it: key-chatter takes its own key
+// besides its rate, and crystal-fails takes none.
 TEST(Scenario, FaultsOfTheCatalogueWithTheirParameters) {
   const auto s = run::parse_scenario(R"(duration = "2s"
 [[fault]]
@@ -128,23 +162,29 @@
   EXPECT_EQ(s.faults[0].kind, run::FaultKind::kPwmRunt);
   EXPECT_DOUBLE_EQ(s.faults[0].width_s, 3e-6);
   EXPECT_EQ(s.faults[0].rate_hz, 50.0);
+  EXPECT_DOUBLE_EQ(s.faults[0].from_s, 0.1);
   EXPECT_EQ(s.faults[0].until_s, 0.5);
+  EXPECT_EQ(s.faults[1].rate_hz, 20.0);
   EXPECT_EQ(s.faults[1].key, run::KeyName::kDown);
+  EXPECT_EQ(s.faults[2].kind, run::FaultKind::kKeyBounce);
   EXPECT_DOUBLE_EQ(s.faults[2].bounce_s, 0.004);
+  EXPECT_EQ(s.faults[3].kind, run::FaultKind::kUsartFraming);
   EXPECT_EQ(s.faults[3].percent, 12.5);
   EXPECT_EQ(s.faults[4].kind, run::FaultKind::kCrystalFails);
   // fault_name turns a kind back into the string the file spells it with.
   EXPECT_STREQ(run::fault_name(s.faults[1].kind), "key-chatter");
 }
 
-// Each case is a minimal file and a fragment its error must contain; a fragment without a place
-// checks only the message. Columns point at the value, as "-1.0" at column 24 of
-// `phase_resistance_ohm = -1.0`, while an unknown key points at column 1. Tables in an array are
-// counted from 1, as fault[1].
+// Each case is a minimal file and what its error says. An `expected` with a place is the start of
+// the message; one without is a fragment of it, and `line` then says which line the message names.
+// A missing key has no line of its own, so those cases leave `line` at 0 and check only the message.
+// Columns point at the value, as "-1.0" at column 24 of `phase_resistance_ohm = -1.0`, while an
+// unknown key points at column 1. Tables in an array are counted from 1, as fault[1].
 TEST(Scenario, ErrorsNameFileLineAndKey) {
   struct Case {
     const char* text;
     const char* expected;
+    int line = 0;
   } cases[] = {
       {"duration = \"4s\"\ndurration = 3\n", "x.toml:2:1: durration: unknown key"},
       {"[motor]\ninertia = 1e-6\n", "x.toml:2:1: motor.inertia: unknown key"},
@@ -159,32 +199,90 @@
       {"duration = \"nans\"\n", "x.toml:1:12: duration: 'nans' is not a finite time"},
       {"duration = 1.5\n", "x.toml:1:12: duration: 1.5 has no unit: write \"1.5s\" (or ms, us)"},
       {"duration = \"1.5\"\n", "x.toml:1:12: duration: '1.5' has no unit: write 1.5s, 1.5ms or 1.5us"},
-      {"duration = \"0s\"\n", "duration: must be longer than 0"},
+      {"duration = \"0s\"\n", "duration: must be longer than 0", 1},
       {"duration = \"1s\"\n[[press]]\nkey = \"up\"\nat = \"5s\"\n",
        "x.toml:4:6: press[1].at: 5 s is not before the end of the run (duration 1 s)"},
+      // An event exactly at the end is too late as well.
+      {"duration = \"1s\"\n[[press]]\nkey = \"up\"\nat = \"1s\"\n",
+       "x.toml:4:6: press[1].at: 1 s is not before the end of the run (duration 1 s)"},
+      {"duration = \"1s\"\n[[load]]\nat = \"5s\"\ntorque_nm = 0.01\n",
+       "load[1].at: 5 s is not before the end of the run (duration 1 s)", 3},
+      {"duration = \"1s\"\n[[fault]]\nkind = \"no-sensor\"\nfrom = \"5s\"\n",
+       "fault[1].from: 5 s is not before the end of the run (duration 1 s)", 4},
+      {"duration = \"1s\"\n[[flood]]\nat = \"5s\"\nlength = \"1s\"\n",
+       "flood[1].at: 5 s is not before the end of the run (duration 1 s)", 3},
       {"[[press]]\nkey = \"left\"\nat = \"0.1s\"\n", "x.toml:2:7: press[1].key: unknown key 'left'"},
       {"[[press]]\nat = \"0.1s\"\n", "press[1].key: missing"},
       {"[[fault]]\nkind = \"pwm-frequency\"\n", "fault[1].percent: missing"},
       {"[[fault]]\nkind = \"pwm-cut\"\nfrom = \"0.5s\"\nuntil = \"0.2s\"\n", "x.toml:4:9: fault[1].until: must be later than from"},
-      {"[[fault]]\nkind = \"bad-parity\"\npercent = 3\n", "fault[1].percent: a bad-parity fault has no percent"},
+      {"[[fault]]\nkind = \"bad-parity\"\npercent = 3\n", "fault[1].percent: a bad-parity fault has no percent", 3},
       {"[[fault]]\nkind = \"pwm-runt\"\nwidth = \"2us\"\n", "fault[1].rate_hz: missing"},
-      {"[[fault]]\nkind = \"pwm-dropout\"\nwidth = \"1.6ms\"\nrate_hz = 5\n", "fault[1].width: must lie above 0 and at most 1.5ms"},
-      {"[[fault]]\nkind = \"key-chatter\"\nrate_hz = 5\nkey = \"left\"\n", "fault[1].key: unknown key 'left'"},
-      {"[[fault]]\nkind = \"key-bounce\"\nrate_hz = 5\n", "fault[1].rate_hz: a key-bounce fault has no rate_hz"},
-      {"[[fault]]\nkind = \"usart-noise\"\npercent = 150\n", "fault[1].percent: must lie above 0 and at most 100"},
-      {"duration = \"2s\"\n[[fault]]\nkind = \"crystal-fails\"\nfrom = \"1s\"\n", "fault[1].from: a crystal fails at start-up"},
-      {"[[fault]]\nkind = \"pwm-runts\"\n", "unknown fault 'pwm-runts' (use \"no-sensor\", "},
-      {"[[flood]]\nat = \"0.1s\"\nlength = \"0s\"\n", "flood[1].length: must be longer than 0"},
-      {"press = 3\n", "press: expected one or more [[press]] tables"},
-      {"crystal_fails = 1\n", "crystal_fails: expected true or false"},
+      {"[[fault]]\nkind = \"pwm-dropout\"\nwidth = \"1.6ms\"\nrate_hz = 5\n", "fault[1].width: must lie above 0 and at most 1.5ms", 3},
+      {"[[fault]]\nkind = \"key-chatter\"\nrate_hz = 5\nkey = \"left\"\n", "fault[1].key: unknown key 'left'", 4},
+      {"[[fault]]\nkind = \"key-bounce\"\nrate_hz = 5\n", "fault[1].rate_hz: a key-bounce fault has no rate_hz", 3},
+      {"[[fault]]\nkind = \"usart-noise\"\npercent = 150\n", "fault[1].percent: must lie above 0 and at most 100", 3},
+      {"duration = \"2s\"\n[[fault]]\nkind = \"crystal-fails\"\nfrom = \"1s\"\n", "fault[1].from: a crystal fails at start-up", 4},
+      {"[[fault]]\nkind = \"pwm-runts\"\n", "unknown fault 'pwm-runts' (use \"no-sensor\", ", 2},
+      {"[[flood]]\nat = \"0.1s\"\nlength = \"0s\"\n", "flood[1].length: must be longer than 0", 3},
+      {"press = 3\n", "press: expected one or more [[press]] tables", 1},
+      {"crystal_fails = 1\n", "crystal_fails: expected true or false", 1},
       {"[gains]\nkp = \"fast\"\n", "x.toml:2:6: gains.kp: expected a number"},
       {"duration = \"4s\n", "x.toml:1:"},  // a TOML syntax error
   };
   // Every case runs even after one fails, since EXPECT does not end the test.
   for (const auto& c : cases) {
     const std::string e = error_of(c.text);
-    EXPECT_NE(e.find(c.expected), std::string::npos) << "got: " << e << "\nexpected: " << c.expected;
+    const std::string expected = c.expected;
+    if (expected.starts_with("x.toml:")) {
+      EXPECT_TRUE(e.starts_with(expected)) << "got: " << e << "\nexpected at the start: " << expected;
+    } else {
+      EXPECT_NE(e.find(expected), std::string::npos) << "got: " << e << "\nexpected: " << expected;
+    }
+    if (c.line != 0) {
+      const std::string place = "x.toml:" + std::to_string(c.line) + ":";
+      EXPECT_TRUE(e.starts_with(place)) << "got: " << e << "\nexpected at the start: " << place;
+    }
   }
+}
+
+// The search for an event planned too late, on a run built by hand with one late event in each list:
+// they are found in the order press, load, fault, flood, setpoint, each with the key of its time.
+TEST(Scenario, FirstLateEventNamesListAndKey) {
+  run::Scenario s;
+  s.duration_s = 2.0;
+  EXPECT_FALSE(run::first_late_event(s)) << "nothing is planned";
+  // The late press is the second of two, and lies exactly at the end.
+  s.presses.resize(2);
+  s.presses[1].at_s = 2.0;
+  s.loads.resize(1);
+  s.loads[0].at_s = 3.0;
+  s.faults.resize(1);
+  s.faults[0].from_s = 4.0;
+  s.floods.resize(1);
+  s.floods[0].at_s = 5.0;
+  s.setpoints.resize(1);
+  s.setpoints[0].kind = run::SetpointKind::kRamp;
+  s.setpoints[0].from_s = 6.0;
+  s.setpoints[0].until_s = 7.0;
+  const auto expect_late = [&s](const char* list, const char* key, std::size_t index, double at_s) {
+    const auto late = run::first_late_event(s);
+    ASSERT_TRUE(late) << list;
+    EXPECT_STREQ(late->list, list);
+    EXPECT_STREQ(late->key, key);
+    EXPECT_EQ(late->index, index);
+    EXPECT_EQ(late->at_s, at_s);
+  };
+  expect_late("press", "at", 1, 2.0);
+  s.presses.clear();
+  expect_late("load", "at", 0, 3.0);
+  s.loads.clear();
+  expect_late("fault", "from", 0, 4.0);
+  s.faults.clear();
+  expect_late("flood", "at", 0, 5.0);
+  s.floods.clear();
+  expect_late("setpoint", "from", 0, 6.0);
+  s.setpoints.clear();
+  EXPECT_FALSE(run::first_late_event(s)) << "every late event is gone";
 }
 
 // A 5 ms hold still parses: it gives one warning naming press[1].hold instead of an error.
@@ -207,6 +305,8 @@
     run::Scenario s;
     // ASSERT ends the whole test at the first file that does not load.
     ASSERT_NO_THROW(s = run::read_scenario(entry.path().string()));
+    const auto late = run::first_late_event(s);
+    EXPECT_FALSE(late) << late->what << " at " << late->at_s << " s in a run of " << s.duration_s << " s";
     EXPECT_TRUE(s.warnings.empty());
   }
   EXPECT_GE(count, 5);
